The vector contract tests forge vectors whose end lies before their begin, and restore them by hand in the last lines of each test body. If a body is left early, a forged vector is destroyed as it stands, so the process can crash instead of reporting a test failure. The tests also check little of what a refused call leaves behind: one pointer of one vector in the growth test, and only the case with spare room for a null range. Forged vectors should be harmless however a test ends, and refused calls should be shown to change nothing.

Broken() builds a vector on the host allocator, overwrites its three pointers with 0x20000, 0x10000 and 0x10000, and returns it as an ordinary zul::vector_t<T>. Nothing in that type records that the pointers are false. The knowledge lives in the test bodies, which call Unforge on each vector in their last lines. That works only when control reaches those lines.

Control does not have to reach them. GoogleTest can be run so that a failed expectation throws, and a fatal assertion added later would return from the body. CountOf takes a std::string, so even a call between the forging and the cleanup can throw in principle. In each of these cases the local vectors are destroyed with the forged pointers still in place.

The vector's destructor destroys the elements from begin to end and then gives a non-null block back to its allocator. For Item, which has a real destructor, the walk starts at 0x20000 and steps upward, away from an end at 0x10000, so it reads memory that nobody owns and most likely crashes. For std::uint32_t there are no destructors to run, but address 0x20000 is handed to the host allocator, which never issued it. Either way the one useful message, the expectation that failed first, can be lost or buried.

The cause is that the cleanup is tied to a place in the code and not to the lifetime of the object. I therefore give the forged vector a type of its own, BrokenVector<T>, which derives from zul::vector_t<T>. Its constructor forges the pointers, and its destructor sets all three to 0. A derived destructor's body runs before the base destructor, so by the time the vector's own destructor looks at the pointers it finds an empty vector without storage, and only the allocator reference is left to release.

I considered a separate guard object that takes references to the vectors and clears them at scope exit. It would work, but every test would still have to remember to declare it, which is the weakness I want to remove. A wrapper holding the vector as a member would be safe too, but each call would then have to go through an accessor. With inheritance the calls to push_back, insert, append and emplace_back in the tests stay as they are written. The base destructor is not virtual, which does no harm here because these objects are locals and are never deleted through a base pointer.

Copying or moving a BrokenVector makes no sense, so the copy operations are deleted, and declaring them also keeps implicit moves from appearing. Broken() can still return one by value, because it returns a temporary directly and C++17 constructs that in the caller's variable. The declarations with auto in the tests keep compiling for the same reason. Forge is called with the base type named explicitly, so it writes to the vector subobject as it did before.

The second weakness is what the tests look at after a refusal. The growth test compares numbers.data() with 0x20000 and says that nothing was committed, but it does not look at the end pointers of numbers, nor at items and more at all. StillForged() compares all three stored words with the forged values, so it includes the old comparison and is stricter. I apply it to every forged vector in the three tests that use them. It is an explicit expectation in the body and not a check inside the destructor, because a failure that throws from a destructor would end the process, which is the very outcome I want to avoid.

The two numbers explain why the forged state matters for growth. For std::uint32_t the distance from 0x20000 to 0x10000 is minus 0x10000 bytes, which is minus 16384 elements and becomes 2^64 - 16384 as an unsigned size, far beyond max_size(). push_back(1) then reports its checks, asks for storage and gets none. Before and after the change the call throws std::bad_alloc. If the body is left right after it, the present code destroys a vector with begin at 0x20000, while the new code destroys one whose three pointers are 0.

The test with separate gates can also be stricter. Its expectations already fix two reports of "max_size() >= size_now" and two of "size() <= max_size() - n", but a report with some other text would pass unnoticed. A total of 4 closes that. The count follows from the two existing ones, since these pushes of a single element fail no other check.

The null range test covers a fresh construction and an append into a block with spare room: one element, capacity 8. It leaves out the append that has to grow, where a new block is obtained before the copy is refused. I add a vector with one element, 7, in a block of capacity 1, and append the same null range of 3. The vector asks for a block of 4, the copy throws std::invalid_argument, and the new block has to go back. A Snapshot taken before and after must be equal, covering address, size, capacity, allocator and values. Exactly 2 blocks may be live then, one for each of the two vectors. The existing total of 1 report still holds, because the shared gate has already fired.

The cleanup itself needs a test too. It forges an Item vector and a std::uint32_t vector in an inner scope and leaves that scope with a std::runtime_error. Inside, the heap's reference count is 3: the fixture's own and one for each vector. Afterwards it must be 1, with no foreign frees and no live items. With the present Broken() the same body would run the vector's destructor on the forged pointers. The throw needs <stdexcept>, which I include directly.

I leave the FailAll(false) calls where they are. The allocator belongs to the fixture, and refusing further allocations after an early exit does no damage, because destroying a cleared vector allocates nothing. Unforge has no remaining use once the destructor does its work, so it goes, and no test has a closing duty that someone could forget in the next case.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "host/report_recorder.h"
@@ -41,19 +42,36 @@
     std::memcpy(static_cast<void*>(&v), words, sizeof words);
 }
 
-template <class V>
-void Unforge(V& v) {
-    Forge(v, 0, 0, 0);
-}
+// A vector whose end lies before its begin. The vector's own destructor must not see the forged
+// pointers, so they are cleared first, however the test body is left.
+template <class T>
+class BrokenVector : public zul::vector_t<T> {
+public:
+    explicit BrokenVector(const zul::abi_v1_allocator& allocator) : zul::vector_t<T>(allocator) {
+        Forge<zul::vector_t<T>>(*this, kBegin, kEnd, kEnd);
+    }
+    BrokenVector(const BrokenVector&) = delete;
+    BrokenVector& operator=(const BrokenVector&) = delete;
+    ~BrokenVector() { Forge<zul::vector_t<T>>(*this, 0, 0, 0); }
+
+    // Whether all three pointers still hold the forged values.
+    bool StillForged() const {
+        const std::uintptr_t words[3] = {kBegin, kEnd, kEnd};
+        const void* const fields = static_cast<const zul::vector_t<T>*>(this);
+        return std::memcmp(fields, words, sizeof words) == 0;
+    }
+
+private:
+    static constexpr std::uintptr_t kBegin = 0x20000;
+    static constexpr std::uintptr_t kEnd = 0x10000;
+};
 
 class VectorContract : public VectorTest {
 protected:
     // A vector on the refusing host allocator with end before begin.
     template <class T>
-    zul::vector_t<T> Broken() {
-        zul::vector_t<T> v(HostAllocator());
-        Forge(v, 0x20000, 0x10000, 0x10000);
-        return v;
+    BrokenVector<T> Broken() {
+        return BrokenVector<T>(HostAllocator());
     }
 };
 
@@ -75,12 +93,25 @@
     EXPECT_EQ(reports.CountOf("max_size() >= size_now"), 1u);
     EXPECT_EQ(reports.CountOf("size() <= max_size() - n"), 1u);
     EXPECT_EQ(reports.Count(), 2u);
-    EXPECT_EQ(numbers.data(), reinterpret_cast<std::uint32_t*>(0x20000)) << "nothing was committed";
+    EXPECT_TRUE(numbers.StillForged()) << "nothing was committed";
+    EXPECT_TRUE(items.StillForged()) << "nothing was committed";
+    EXPECT_TRUE(more.StillForged()) << "nothing was committed";
     EXPECT_EQ(Heap().LiveBlocks(), 0u);
+}
 
-    Unforge(numbers);
-    Unforge(items);
-    Unforge(more);
+// A test body left early must not run element destructors or free a block at a forged address.
+TEST_F(VectorContract, ForgedVectorsAreHarmlessWhenLeftEarly) {
+    EXPECT_THROW(
+        {
+            auto items = Broken<Item>();
+            auto numbers = Broken<std::uint32_t>();
+            EXPECT_EQ(HeapRefs(), 3u);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(vector_test::ItemProbe::live, 0);
+    EXPECT_EQ(Heap().ForeignFrees(), 0u);
+    EXPECT_EQ(HeapRefs(), 1u);
 }
 
 TEST_F(VectorContract, CountBeyondMaxSizeReportsItsOwnText) {
@@ -96,7 +127,7 @@
     // The wrapped sum no longer exceeds the capacity either.
     EXPECT_EQ(reports.CountOf("size() + n > capacity()"), 1u);
     EXPECT_EQ(reports.Count(), 3u);
-    Unforge(numbers);
+    EXPECT_TRUE(numbers.StillForged()) << "nothing was committed";
 }
 
 TEST_F(VectorContract, AListWithGatesOfItsOwnReportsApart) {
@@ -115,9 +146,10 @@
     EXPECT_EQ(reports.CountOf("size() <= max_size() - n"), 2u);
     Heap().FailAll(false);
 
-    Unforge(details);
-    Unforge(numbers);
-    Unforge(moreDetails);
+    EXPECT_EQ(reports.Count(), 4u) << "no other check reported";
+    EXPECT_TRUE(details.StillForged()) << "nothing was committed";
+    EXPECT_TRUE(numbers.StillForged()) << "nothing was committed";
+    EXPECT_TRUE(moreDetails.StillForged()) << "nothing was committed";
 }
 
 }  // namespace
@@ -141,6 +173,14 @@
     EXPECT_EQ(v.size(), 1u);
     EXPECT_EQ(v.capacity(), 8u);
 
+    // Without room the block for the growth is obtained first; it goes back and the old one stays.
+    zul::vector_t<std::uint32_t> full(HostAllocator(), 1);
+    full.push_back(7);
+    const auto before = vector_test::Snapshot::Of(full);
+    EXPECT_THROW(full.append(first, last), std::invalid_argument);
+    EXPECT_TRUE(vector_test::Snapshot::Of(full) == before);
+    EXPECT_EQ(Heap().LiveBlocks(), 2u) << "one block for each of the two vectors";
+
     EXPECT_EQ(reports.CountOf("expressionResult"), 1u);
     EXPECT_EQ(reports.Count(), 1u);
 }
